The angle and radius step counters on the polar page's "Options" tab can show a step the series does not use. Set to 0, the angle counter stays at 0 while the series draws 10 degree steps. A fractional or out-of-range step, such as a radius step of 0.25, appears as a plain whole number with no sign of the real value. For a series without a chart, both counters accept input that is silently lost. The angle counter should not offer 0, a differing step should be discoverable at its row, and both rows should be unavailable without a chart.

The two step counters, UDAngleInc and UDRadiusInc, do not edit plain fields of the series. AngleIncrement and RadiusIncrement read the Increment of the angle axis and the radius axis, and the setters write it there. The series adds rules of its own on top. AngleIncrement returns 10 when the axis increment is 0 or when there is no chart, and RadiusIncrement returns 0 without a chart. Writing either one without a chart does nothing. The page ignores these rules today, and that is the common cause of the three symptoms.

The first symptom is the lower end of the angle counter. It is built with SpinBox("UDAngleInc", 0, PolarAngleLimit), so it accepts 0 to 360. Take a series on a chart with a step of 15 and set the counter to 0. The binding writes 0 to the axis, and from then on AngleIncrement answers 10. After a user change the page fills the other controls again but not the one just changed, so the counter keeps showing 0 while the spokes are 10 degrees apart. A later refresh makes the counter jump to 10.

The simplest correct answer is to leave 0 out of the range. With a minimum of 1, the down arrow stops at 1, and setValue(0) in code ends up at 1 too. A typed lone 0 is only an intermediate text for the spin box, so it is not written. I lose nothing by this, because 0 is not a distinct step for the angle: the series treats it as 10, and a user who wants 10 can enter 10.

I consider keeping 0 and filling the counter again after the write, so that it would turn into 10 immediately. That makes the down arrow jump from 1 up to 10, which is more surprising than stopping. It also needs a special path around the binding. A range that matches what the series honours is easier to understand.

The radius counter keeps its minimum of 0. RadiusIncrement has no substitute for 0: it returns the axis increment as it is, so a counter at 0 matches the value the series reports. Treating both counters alike would take away a legitimate setting, so I change the minimum for the angle only.

The second symptom comes from BindRoundedSeriesSetting. The steps are doubles and the counters hold integers, so a radius step of 0.25 is shown as 0, exactly like a real 0. A radius step of 40000 lies above PolarRadiusIncrementLimit, which is 32767, and is shown clamped. In both cases the user reads a number that is not the step and gets no warning.

Showing fractions in the counter itself would need a different control type. UDAngleInc and UDRadiusInc are public QSpinBox pointers in the page's class, and the clock and wind rose pages derive from that class, so I do not want to change their type. The comment at the binding also says that the rounding is intended. I keep the rounded display and put the real step in the row's tooltip whenever it differs from the number shown.

StepHint makes that decision. For a shown value of 0 and a step of 0.25 it returns "Step in use: 0.25", with the decimal separator of the user's locale. For 20 and 20.0 it returns an empty string, so ordinary whole steps get no tooltip. I compare with qFuzzyCompare because a step computed in floating point may miss a whole number by a tiny amount, and a hint that repeats the visible number helps nobody. The comparison also gives the right result at 0: 0 equals 0, and 0 differs from 0.25.

The third symptom is the series without a chart. There, AngleIncrement answers 10 whatever is written, and the setter does nothing. If a user types 30, the counter shows 30 until the next fill, although nothing has been stored. Writing cannot be made to work from the page, since the increment belongs to an axis that does not exist yet. So I disable the caption and the counter, and the tooltip says that the step needs a chart. With no polar target at all, the rows are also disabled and the tooltip is empty.

The right place for the enabled state and the hint is UpdateEnabled. It runs at the end of Refresh, after the controls are filled, so Counter->value() is already the number the user sees. It also runs after each user change. That second call matters: when the step is 0.25 and the user moves the radius counter to 1, the series stores 1, the two values agree, and the hint goes away. Setting the hint in FillControls would risk leaving the old "0.25" text behind after such a change.

Both rows follow the same rule, so one helper, UpdateStepRow, handles them. It takes the label, the counter, the series and a pointer to the getter, and it calls the getter only when the series has a chart. Applying the state to the label as well as the counter matters because the caption is part of the row: an active caption beside a disabled counter looks like a mistake, and a user may just as well hover over the caption. The visibility of the angle row is a separate matter, because setEnabled and setToolTip do not show or hide a widget.

The label controls keep their behaviour. CBLabelsRot, CBClockWise and BFont still follow CBAngleLabels, and the "Inside" box and the margin still stay enabled. The comment in UpdateEnabled begins with "Follows the check box's state, not the series", which would no longer describe the whole function. I reword it to speak of the label controls only. The comment on the angle range and the summary at the top also need to match the new behaviour.

One edge case follows from the new minimum. An angle step below 0.5, for instance 0.4, used to be shown as 0 and is now shown as 1, because the binder clamps a value to the control's range. It does not write the clamped value back, so the series keeps 0.4, and the tooltip reports 0.4. Merely opening the page therefore still leaves the step untouched.

A test should put a polar series on a chart and check that the angle counter has a minimum of 1 and that setting it to 0 leaves the counter and AngleIncrement both at 1. It should set a radius step of 0.25 and expect the counter at 0 with a tooltip that contains the step, then move the counter to 1 and expect an empty tooltip. Finally, it should open the page on a series without a chart and expect both captions and both counters to be disabled. The check for an enabled radius counter with a minimum of 0 on a chart belongs there too, so that the two ranges are not unified later by accident.

@@ -3,8 +3,10 @@
  * transparency and colour, and "Labels" for the angle labels. The controls are bound through
  * member-function bindings on TCustomPolarSeries, so for any other target they show nothing. Each
  * fill links the two pen buttons and sets whether the angle-increment row is shown; UpdateEnabled
- * ties some label controls to the "Visible" box. AddTabs adds the circled page and then the
- * pointer page, and the font button edits the circle labels' font.
+ * ties some label controls to the "Visible" box and keeps the two step rows true to the series:
+ * they are enabled only while the series is on a chart, whose axes hold the steps, and their hint
+ * gives the step in use where the counter's whole number differs from it. AddTabs adds the circled
+ * page and then the pointer page, and the font button edits the circle labels' font.
  */
 #include "chart/editors/seriestypes/PolarSeriesEditor.h"
 
@@ -19,6 +21,8 @@
 #include "chart/editors/series/SeriesPointerEditor.h"
 #include "chart/extensions/circular/PlotPolarSeries.h"
 
+#include <QtCore/QLocale>
+
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -30,13 +34,44 @@
 
 namespace {
 
-// The angle increment runs from 0 to 360 degrees.
+// The angle increment runs from 1 to 360 degrees. 0 is left out: the series takes an angle axis
+// whose increment is 0 for one of 10 degrees, so a counter at 0 would show a step nobody draws.
+constexpr int PolarAngleMinimum = 1;
 constexpr int PolarAngleLimit = 360;
+// The radius increment may be 0: the series reports the radius axis' increment as it is.
 constexpr int PolarRadiusIncrementLimit = 32767;
+// Significant digits of a step in its hint.
+constexpr int PolarStepDigits = 12;
 constexpr int PolarTransparencyStep = 5;
 // The labels' margin runs from -200 to 200 percent, so labels can be pulled inward as well as
 // pushed out.
 constexpr int PolarMarginLimit = 200;
+
+// The hint of a counter that shows the whole number Shown for the series' step Step: the step in
+// use where the two differ (a fraction, or a step outside the counter's range), else empty.
+QString StepHint(int Shown, double Step)
+{
+    if (qFuzzyCompare(double(Shown), Step))
+        return {};
+    return QStringLiteral("Step in use: %1").arg(QLocale().toString(Step, 'g', PolarStepDigits));
+}
+
+// Enables a step's caption and counter while Series is on a chart, and sets the hint of both. The
+// counter must be filled already, as the hint compares the number it shows with the series' step.
+void UpdateStepRow(QLabel* Caption, QSpinBox* Counter, const TCustomPolarSeries* Series,
+                   double (TCustomPolarSeries::*Step)() const)
+{
+    const bool onChart = Series && Series->ParentChart();
+    QString hint;
+    if (onChart)
+        hint = StepHint(Counter->value(), (Series->*Step)());
+    else if (Series)
+        hint = QStringLiteral("The step belongs to a chart's axis: the series is not on a chart.");
+    for (QWidget* control : std::initializer_list<QWidget*>{Caption, Counter}) {
+        control->setEnabled(onChart);
+        control->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
     TPageBuilder& options = *FOptionsRows;
     CBClose = options.CheckBox("CBClose", QStringLiteral("C&lose Circle"));
     CBClose->setChecked(true);
-    UDAngleInc = options.SpinBox("UDAngleInc", 0, PolarAngleLimit);
+    UDAngleInc = options.SpinBox("UDAngleInc", PolarAngleMinimum, PolarAngleLimit);
     UDRadiusInc = options.SpinBox("UDRadiusInc", 0, PolarRadiusIncrementLimit);
     BPen = MakePenButton(*this, QStringLiteral("&Pen..."), "BPen");
     BPiePen = MakePenButton(*this, QStringLiteral("&Circle..."), "BPiePen");
@@ -96,7 +131,9 @@
     BindSeriesSetting<TCustomPolarSeries, bool>(*this, CBClose, &TCustomPolarSeries::CloseCircle,
                                                 &TCustomPolarSeries::SetCloseCircle);
     // The steps live on the series' axes: shown rounded, as whole degrees
-    // and whole radius units.
+    // and whole radius units. A step the counter cannot show as it is
+    // stays as it is until the user changes the number; UpdateEnabled
+    // gives it in the row's hint.
     BindRoundedSeriesSetting<TCustomPolarSeries>(*this, UDAngleInc, &TCustomPolarSeries::AngleIncrement,
                                                  &TCustomPolarSeries::SetAngleIncrement);
     BindRoundedSeriesSetting<TCustomPolarSeries>(*this, UDRadiusInc, &TCustomPolarSeries::RadiusIncrement,
@@ -149,11 +186,18 @@
 
 void TPolarSeriesEditor::UpdateEnabled()
 {
-    // Follows the check box's state, not the series, so the three controls change as soon as it is
-    // clicked; the "Inside" box and the margin stay enabled either way.
+    // The label controls follow the check box's state, not the series, so the three of them change
+    // as soon as it is clicked; the "Inside" box and the margin stay enabled either way.
     const bool labels = CBAngleLabels->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{CBLabelsRot, CBClockWise, BFont})
         control->setEnabled(labels);
+
+    // The step rows follow the series: without a chart it has no axes to hold a step and drops
+    // what is written. Done here rather than on fill, because this also runs after each user
+    // change, when a step just entered makes its old hint wrong.
+    const TCustomPolarSeries* series = Series();
+    UpdateStepRow(LAngleInc, UDAngleInc, series, &TCustomPolarSeries::AngleIncrement);
+    UpdateStepRow(Label8, UDRadiusInc, series, &TCustomPolarSeries::RadiusIncrement);
 }
 
 void TPolarSeriesEditor::AddTabs()
